The IPS diff tests mishandle broken planner output and leave several boundary inputs untested. When no patch is made, the engine helper still steps past a header that is not there. A truncated patch surfaces as an out-of-range exception, and empty or overlapping records are read back without complaint. These should be plain test failures. We also want coverage for growth from an empty original, growth right after a changed byte, growth starting at the end-marker offset, zero growth at the limit of what a record can reach, and refusals when a complete patch is requested.

I start with what happens when the planner misbehaves, because that is when a test helper matters most. `Diff` expects `kOk` with a non-fatal check and then goes on to build its result from whatever pointer and size it has. Both start as null and zero, so a refusal most likely yields an empty vector. The test keeps running with that vector as though it were a patch.

`EngineApply` is where that becomes dangerous. It builds its records from `ips.begin() + kPatchHeaderSize`, and `kPatchHeaderSize` is 5. On an empty vector that iterator lies beyond the end, which is undefined behaviour, so a simple wrong status could turn into a crash that hides the real message. I want `Diff` to return an empty result explicitly on any status other than `kOk`, and `EngineApply` to check for the "PATCH" header before it opens anything.

`Records` has a similar weakness. It never looks at the header, and it reads with `at()`, so a patch that ends early throws `std::out_of_range` from somewhere inside the parse. Take "PATCH" followed by 00 00 04 00 01 41 and no end marker, which is 11 bytes. The present code starts at position 5, reads the offset and the size, and then asks for the run length at positions 10 and 11. Position 11 does not exist, so it throws, and the failure says nothing about a missing end marker.

With the new parse, the same 11 bytes leave 6 bytes after the header. They do not read as the end marker, and 6 is less than `kIpsRunCost`, which is 8, so the loop stops and the helper reports that the patch ends before its end marker. If "EOF" follows, 9 bytes are left, the record is accepted as offset 4 and length 1, and the end marker is found next. The well-formed patch therefore gives the same list as today.

The bound of 8 deserves a second look, because a data record with one byte takes only 6. It is still safe: any record in a complete patch is followed by the 3-byte end marker, so at least 9 bytes must remain. Fewer than 8 can only mean a truncated patch. A second comparison against the record's full size catches data that is cut off, and since the position never moves past the end, the unsigned subtraction in the loop condition cannot wrap.

The other gap in `Records` is what it accepts. The planner promises records in ascending order that write each position at most once, and that each covers at least one byte. The helper checks none of this. Suppose one record covers offset 4 with length 2 and the next starts at offset 5 with length 1. Today both are simply returned. If the second record writes the right byte, the rebuilt file is correct too, so comparing contents cannot reveal the overlap.

I keep the end of the previous record in `written_end` and expect each offset to be at least that value. In the example `written_end` is 6 after the first record, so the offset 5 fails. Adjacent records stay legal, because an offset equal to `written_end` passes. That matters for long changes, which have to be split into records that touch. Putting the check in `Records` rather than in a separate function means that every test reading the records gets it. I also want the real-file test to read them, with the same bound against the size of `b`.

`ExpectSmallest` checks the planned records against the limits, and it checks the written bytes only through their effect and their size. Reading the written patch back with `Records` and comparing offsets and lengths with `plan.records` connects the two. The shrunken limits use very small offsets, so the real end-marker value that `Records` looks for should not collide with a planned offset there. I guard the indexed comparison with the number of records read, so a truncated patch does not cause an out-of-bounds access in the test itself.

Next come the inputs. Growth has a special rule: bytes past the old end read as zero, but the last byte must be written to fix the length. Starting from an empty original, 100 zero bytes need one data record of one byte, 6 bytes in all, while 100 copies of 0x41 need one run record of 8 bytes. The text "new file" has 8 bytes with no useful run, so it costs 5 plus 8. None of these values depends on how the planner breaks ties, so I can pin the sizes exactly.

Growth right after a change is the other interesting boundary. Going from "abc" to "abX" followed by three zeros, one data record over four bytes costs 9, while separate records for the X and the last zero cost 12. With 1000 zeros the two separate records win at 12. I avoid pinning the record list at a growth of 6, where one record and two records both cost 12, and the chosen cases have a clear winner.

The end-marker offset 0x454F46 also needs care when the original ends right before it. One new zero at that offset cannot start its own record, so the record must begin one byte earlier and cost 7. Two new zeros need only the second one, which starts after the marker and costs 6. For 100 bytes of 0x44, a two-byte data record covers the byte before the marker and the marker byte, and a run covers the other 99, for 15 bytes. The whole patch adds the 8-byte frame each time.

For reach, small limits are enough. With a largest record of 5 and a highest offset of 5, the last position a record can write is 9, so a file of 10 zeros is possible and 11 is not. When offset 5 is itself the end marker, the last usable start is 4, and the longest file is 9 bytes. The zeros compare equal to what growth reads as, so this pins that the final byte still counts as something that has to be reached. A full-size version would need files of about 16 MB for the same answer.

Finally, the refusal checks go through `PlanIpsDiff`, while `MakeIpsDiff` is what produces a complete patch. I want the shorter file, an empty modified file and the unreachable change to come back from it with the same statuses. The interface does not say what the output pointer and size hold after a refusal, so I check only the status and free nothing. An expectation on those outputs would be a promise the program has not made.

I considered making the helpers throw or use fatal assertions, but they return values, and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return fits the `EXPECT` style already used here, and callers go on with a defined value. I leave the planner alone, since the expected sizes follow from its documented costs. What a reviewer should confirm is the arithmetic in the case tables and that every check that exists today still runs.

@@ -23,13 +23,23 @@
     uint64_t size = 0;
     IpsDiffStatus status = MakeIpsDiff(a.data(), a.size(), b.data(), b.size(), &patch, &size);
     EXPECT_EQ(status, IpsDiffStatus::kOk);
+    if (status != IpsDiffStatus::kOk) return {};
     Bytes out(patch, patch + size);
     std::free(patch);
     return out;
 }
 
-// The patch written into a real file by the engine.
+bool HasHeader(const Bytes& ips) {
+    const Bytes header = Text("PATCH");
+    return ips.size() >= header.size() && std::equal(header.begin(), header.end(), ips.begin());
+}
+
+// The patch written into a real file by the engine; one without a header fails the test.
 Bytes EngineApply(const Bytes& original, const Bytes& ips) {
+    if (!HasHeader(ips)) {
+        ADD_FAILURE() << "no patch header";
+        return {};
+    }
     TempDir dir;
     std::string path = dir.Path("target.bin");
     WriteFile(path, original);
@@ -42,24 +52,40 @@
     return ReadFile(path);
 }
 
-// Every record of `ips` with its offset and size fields.
+// Every record of `ips` with its offset and size fields. A patch that is cut off, or whose
+// records are empty, out of order or overlapping, fails the test.
 struct Seen {
     uint32_t offset;
     uint32_t length;
 };
 std::vector<Seen> Records(const Bytes& ips) {
     std::vector<Seen> seen;
-    for (size_t at = kPatchHeaderSize;;) {
-        uint32_t offset = (ips.at(at) << 16) | (ips.at(at + 1) << 8) | ips.at(at + 2);
+    if (!HasHeader(ips)) {
+        ADD_FAILURE() << "no patch header";
+        return seen;
+    }
+    uint64_t written_end = 0;  // one past the last position written so far
+    for (size_t at = kPatchHeaderSize; ips.size() - at >= 3;) {
+        const size_t left = ips.size() - at;
+        uint32_t offset = (ips[at] << 16) | (ips[at + 1] << 8) | ips[at + 2];
         if (offset == 0x454F46) {
             EXPECT_EQ(at + 3, ips.size()) << "bytes after the end marker";
             return seen;
         }
-        uint32_t size = (ips.at(at + 3) << 8) | ips.at(at + 4);
-        uint32_t run = (ips.at(at + 5) << 8) | ips.at(at + 6);
-        seen.push_back({offset, size ? size : run});
-        at += 5 + (size ? size : 3);
-    }
+        if (left < kIpsRunCost) break;  // even the smallest record and the end marker take 9
+        uint32_t size = (ips[at + 3] << 8) | ips[at + 4];
+        uint32_t run = (ips[at + 5] << 8) | ips[at + 6];
+        const size_t taken = size ? kIpsDataHead + size : kIpsRunCost;
+        if (left < taken) break;
+        const uint32_t length = size ? size : run;
+        EXPECT_GT(length, 0u) << "an empty record at " << offset;
+        EXPECT_GE(offset, written_end) << "a record starts before the end of the one before it";
+        seen.push_back({offset, length});
+        written_end = uint64_t{offset} + length;
+        at += taken;
+    }
+    ADD_FAILURE() << "the patch ends before its end marker";
+    return seen;
 }
 
 Bytes RandomBytes(std::mt19937& random, size_t size, int alphabet) {
@@ -120,6 +146,7 @@
         Bytes ips = Diff(a, b);
         ASSERT_EQ(ReferenceApply(a, ips), b) << paths[i] << " to " << paths[i + 1];
         ASSERT_EQ(EngineApply(a, ips), b) << paths[i] << " to " << paths[i + 1];
+        for (const Seen& record : Records(ips)) ASSERT_LE(record.offset + record.length, b.size());
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
@@ -140,6 +167,39 @@
     EXPECT_EQ(ips.size(), 8u + 5 + 1);
     EXPECT_EQ(ReferenceApply(a, ips), b);
     EXPECT_EQ(EngineApply(a, ips), b);
+}
+
+// An empty original makes everything growth; zero growth shares the record of a change close by.
+TEST(IpsDiff, GrowthFromNothingAndAfterAChangeTakesTheFewestBytes) {
+    const Bytes old = Text("abc");
+    const auto changed_and_grown = [](size_t growth) {
+        Bytes b = Text("abX");
+        b.resize(b.size() + growth, 0);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes a;
+        Bytes b;
+        uint64_t records_size;  // the records' bytes in the smallest patch
+    };
+    const Case cases[] = {
+        {"one zero from nothing", {}, Bytes(1, 0), 5 + 1},
+        {"many zeros from nothing", {}, Bytes(100, 0), 5 + 1},
+        {"one repeated value from nothing", {}, Bytes(100, 0x41), 8},
+        {"text from nothing", {}, Text("new file"), 5 + 8},
+        {"a change and one zero", old, changed_and_grown(1), 5 + 2},
+        {"a change and three zeros", old, changed_and_grown(3), 5 + 4},
+        {"a change and many zeros", old, changed_and_grown(1000), (5 + 1) + (5 + 1)},
+    };
+    for (const Case& c : cases) {
+        Bytes ips = Diff(c.a, c.b);
+        EXPECT_EQ(ips.size(), 8 + c.records_size) << c.what;
+        for (const Seen& record : Records(ips))
+            EXPECT_LE(record.offset + record.length, c.b.size()) << c.what;
+        EXPECT_EQ(ReferenceApply(c.a, ips), c.b) << c.what;
+        EXPECT_EQ(EngineApply(c.a, ips), c.b) << c.what;
+    }
 }
 
 TEST(IpsDiff, LongChangesAreSplitAtTheLargestRecord) {
@@ -176,6 +236,32 @@
         for (const Seen& record : Records(ips)) EXPECT_NE(record.offset, marker) << c.what;
         EXPECT_EQ(ips.size(), 8 + c.records_size) << c.what;
         EXPECT_EQ(ReferenceApply(a, ips), b) << c.what;
+    }
+}
+
+// An original that ends right before 0x454F46: its growth cannot start a record there either.
+TEST(IpsDiff, GrowthAtTheEndMarkerOffsetStartsItsRecordsElsewhere) {
+    const uint32_t marker = 0x454F46;
+    const Bytes a(marker, 0x33);
+    struct Case {
+        const char* what;
+        size_t growth;
+        uint8_t value;
+        uint64_t records_size;  // the records' bytes in the smallest patch
+    };
+    const Case cases[] = {
+        {"one zero takes the byte before it along", 1, 0, 5 + 2},
+        {"two zeros need only the last one", 2, 0, 5 + 1},
+        {"a long run starts behind the offset", 100, 0x44, (5 + 2) + 8},
+    };
+    for (const Case& c : cases) {
+        Bytes b = a;
+        b.resize(a.size() + c.growth, c.value);
+        Bytes ips = Diff(a, b);
+        for (const Seen& record : Records(ips)) EXPECT_NE(record.offset, marker) << c.what;
+        EXPECT_EQ(ips.size(), 8 + c.records_size) << c.what;
+        EXPECT_EQ(ReferenceApply(a, ips), b) << c.what;
+        EXPECT_EQ(EngineApply(a, ips), b) << c.what;
     }
 }
 
@@ -191,6 +277,25 @@
         ASSERT_EQ(plan.count, 1u);
         EXPECT_EQ(plan.records[0].offset, limits.max_offset == limits.end_marker_offset ? 5u - 1 : 5u);
         FreeIpsPlan(&plan);
+    }
+}
+
+// The last byte of zero growth has to be written, so a record must be able to reach it.
+TEST(IpsDiff, ZeroGrowthIsRefusedPastTheReachOfTheLastRecord) {
+    const Bytes a(4, 0);
+    for (const IpsLimits& limits : {IpsLimits{5, 5, 2}, IpsLimits{5, 5, 5}}) {
+        const uint32_t last_start = limits.max_offset == limits.end_marker_offset ? 4 : 5;
+        const Bytes longest(last_start + limits.max_record, 0);
+        const Bytes too_long(longest.size() + 1, 0);
+        IpsPlan plan;
+        ASSERT_EQ(PlanIpsDiff(a.data(), a.size(), longest.data(), longest.size(), limits, &plan),
+                  IpsDiffStatus::kOk);
+        ASSERT_EQ(plan.count, 1u);
+        EXPECT_EQ(plan.records[0].offset, last_start);
+        EXPECT_EQ(plan.records[0].length, limits.max_record);
+        FreeIpsPlan(&plan);
+        EXPECT_EQ(PlanIpsDiff(a.data(), a.size(), too_long.data(), too_long.size(), limits, &plan),
+                  IpsDiffStatus::kUnreachable);
     }
 }
 
@@ -211,6 +316,14 @@
     changed[last_reachable + 1] = 1;
     EXPECT_EQ(PlanIpsDiff(big.data(), big.size(), changed.data(), changed.size(), IpsLimits{}, &plan),
               IpsDiffStatus::kUnreachable);
+    // Asking for the whole patch is refused for the same reasons.
+    uint8_t* patch = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(MakeIpsDiff(a.data(), a.size(), shorter.data(), shorter.size(), &patch, &size),
+              IpsDiffStatus::kShorter);
+    EXPECT_EQ(MakeIpsDiff(a.data(), a.size(), nullptr, 0, &patch, &size), IpsDiffStatus::kShorter);
+    EXPECT_EQ(MakeIpsDiff(big.data(), big.size(), changed.data(), changed.size(), &patch, &size),
+              IpsDiffStatus::kUnreachable);
 }
 
 // --- The smallest patch, by exhaustive search over record sets -----------------------------
@@ -283,7 +396,13 @@
     Bytes ips(plan.patch_size);
     WriteIpsPlan(plan, b.data(), ips.data());
     EXPECT_EQ(ReferenceApply(a, ips), b) << "round " << round;
+    const std::vector<Seen> written = Records(ips);
+    EXPECT_EQ(written.size(), plan.count) << "round " << round;
     for (uint32_t i = 0; i < plan.count; ++i) {
+        if (i < written.size()) {
+            EXPECT_EQ(written[i].offset, plan.records[i].offset) << "round " << round;
+            EXPECT_EQ(written[i].length, plan.records[i].length) << "round " << round;
+        }
         EXPECT_LE(plan.records[i].length, limits.max_record);
         EXPECT_LE(plan.records[i].offset, limits.max_offset);
         EXPECT_NE(plan.records[i].offset, limits.end_marker_offset);
